The entry gate hands every admitted call a 32-bit ticket, and its counters are documented to wrap. All present tests start from a new gate and make a few thousand calls at most, so they never come near the point where the counters return to zero. A mistake there would let two calls in together or leave a host call waiting forever in a long session. Please cover the wrap: host calls still take turns in order, many host threads still never overlap and all get in, and a non-waiting call is still refused while another is inside. Keep the present checks.

EntryGate decides whose turn it is with two atomic counters, nextTicket_ and nowServing_. They are std::uint32_t, they only grow, and the gate is free while they are equal. The header says explicitly that they wrap, so the behaviour after ticket 4294967295 is part of the design, not an accident. A plug-in host that stays open for long and calls entry points often could in principle get there.

The tests do not reach that point. A default-constructed gate starts with both counters at 0, and the busiest test makes 4 times 2000, that is 8000, host calls. Getting to the wrap by calling would take more than four billion entries, which is no option for a unit test. What is missing is therefore a way to start a gate near the end of the ticket range.

EntryGateProbe is the natural place for that. It is already a friend of EntryGate and already reads both counters in callsInOrWaiting, so it can also store them without any change to the header. Setting both to the same value keeps the gate free, because a free gate is exactly one whose counters are equal. It must only be done while no call is inside or waiting, since otherwise a holder or a waiter would lose its ticket. I state this in the comment on the probe function.

callsInOrWaiting itself needs no change. It subtracts unsigned 32-bit values, so the difference stays right across the wrap. With one call inside on ticket 4294967295 and another waiting on ticket 0, nextTicket_ is 1 and nowServing_ is 4294967295, and the subtraction gives 2. The tests that wait for two calls can therefore be used unchanged near the wrap.

For the ordering test and the many-threads test I want the same checks to run from two starting points. Copying the bodies would leave two versions to keep in step, and a value-parameterized suite would rename the existing tests. I turn each body into a static function that takes the gate, keep the existing test names as short tests on a new gate, and add one test each that starts near the wrap. ASSERT_TRUE still works there because both functions return void.

The order of setup matters. claimOwner is documented to do nothing while a call is inside or waiting, so it probably takes a turn of its own and uses up a ticket. If I set the tickets first and claimed the owner afterwards, the first host call might already hold ticket 0, and the wrap would fall before the interesting part. So the tests claim the owner first and place the tickets afterwards, and for that reason claimOwner moves out of the shared bodies into the tests.

In the ordering case I start at the last ticket. The first host call then holds 4294967295, the waiting call gets 0, and the thread that comes straight back gets 1. Today the same three calls get three small consecutive numbers, where a plain less-than comparison and an equality test agree. After the change, the expected log is still the waiting host call followed by the returning thread, and the count of calls must end at 0.

That log alone would not reliably expose every mistake. If waiting were written as "until nowServing_ is at least my ticket", the call with ticket 0 would go in while 4294967295 is still being served, yet it would still be logged first. The many-threads case covers this better, because its overlaps counter rises when two calls are inside together. There I start 4000 tickets before the last one, half of the 8000 calls, so all four threads are probably busy when the counters reach zero. The existing expectations stay: no refusals, no overlaps and a free gate at the end. Both thread constants move to file scope so that the starting point is derived from them instead of repeating a number.

The third case concerns admissions that never wait. While a call holds ticket 4294967295, nextTicket_ has become 0 and is numerically smaller than nowServing_, so a check written as "next is greater than serving" would take the gate for free. I use Admission::Read for the call inside and for the one from another thread, with no owner recorded. Read records nothing and is open to any thread while there is no owner, so only the occupied turn can refuse the second call. With an owner recorded, the refusal could come from the owner rule and would prove nothing about the tickets.

That test should also check that exactly one call is counted while the first is inside, that a nested read is refused, and that after leaving the count is 0 and a read from another thread is admitted. The last check shows that the gate keeps working on ticket 0 and that the refusals left nothing behind. The only other need is two standard headers, cstdint for the ticket type and limits for its largest value.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,8 +17,19 @@
 
 namespace vask::foundation {
 
-// The calls inside the gate or waiting for it.
+// What the tests see and set of a gate's tickets.
 struct EntryGateProbe {
+    // The ticket after which the counters wrap to 0.
+    static constexpr std::uint32_t kLastTicket = std::numeric_limits<std::uint32_t>::max();
+
+    // Makes `ticket` the next one handed out. Only for a free gate: a call
+    // inside or waiting would lose its turn.
+    static void startTicketsAt(EntryGate& gate, std::uint32_t ticket) {
+        gate.nextTicket_.store(ticket);
+        gate.nowServing_.store(ticket);
+    }
+
+    // The calls inside the gate or waiting for it.
     static std::uint32_t callsInOrWaiting(const EntryGate& gate) {
         return gate.nextTicket_.load() - gate.nowServing_.load();
     }
@@ -117,9 +130,7 @@
 
 // Host calls go in in the order they came: a thread that leaves and comes
 // straight back waits behind the host call that was waiting.
-TEST(EntryGate, HostCallsTakeTurnsInTheOrderTheyCame) {
-    EntryGate gate;
-    gate.claimOwner();
+static void expectHostCallsInOrder(EntryGate& gate) {
     std::mutex logLock;
     std::vector<std::string> log;
     auto note = [&](const char* what) {
@@ -145,12 +156,25 @@
     EXPECT_EQ(EntryGateProbe::callsInOrWaiting(gate), 0u);
 }
 
+TEST(EntryGate, HostCallsTakeTurnsInTheOrderTheyCame) {
+    EntryGate gate;
+    gate.claimOwner();
+    expectHostCallsInOrder(gate);
+}
+
+// The call inside holds the last ticket, the one waiting behind it ticket 0.
+TEST(EntryGate, HostCallsTakeTurnsInOrderWhenTheTicketsWrap) {
+    EntryGate gate;
+    gate.claimOwner();  // first: it may use up a ticket
+    EntryGateProbe::startTicketsAt(gate, EntryGateProbe::kLastTicket);
+    expectHostCallsInOrder(gate);
+}
+
 // Many host threads entering back to back: never two inside at once, and
 // every call gets its turn.
-TEST(EntryGate, HostCallsFromManyThreadsNeverOverlapAndAllGetIn) {
-    EntryGate gate;
-    gate.claimOwner();
-    constexpr int kThreads = 4, kCalls = 2000;
+constexpr int kThreads = 4, kCalls = 2000;
+
+static void expectManyHostThreadsTakeTurns(EntryGate& gate) {
     std::atomic<int> inside{0}, overlaps{0}, refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -170,3 +194,35 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(EntryGateProbe::callsInOrWaiting(gate), 0u);
 }
+
+TEST(EntryGate, HostCallsFromManyThreadsNeverOverlapAndAllGetIn) {
+    EntryGate gate;
+    gate.claimOwner();
+    expectManyHostThreadsTakeTurns(gate);
+}
+
+// The tickets wrap about halfway through the calls.
+TEST(EntryGate, HostCallsFromManyThreadsNeverOverlapWhenTheTicketsWrap) {
+    EntryGate gate;
+    gate.claimOwner();
+    constexpr std::uint32_t kHalf = kThreads * kCalls / 2;
+    EntryGateProbe::startTicketsAt(gate, EntryGateProbe::kLastTicket - kHalf);
+    expectManyHostThreadsTakeTurns(gate);
+}
+
+// While the last ticket is inside, the next one (0) is the smaller number:
+// the gate is taken all the same. No owner is recorded, so only the turn can
+// refuse the reads.
+TEST(EntryGate, ACallHoldingTheLastTicketKeepsOtherCallsOut) {
+    EntryGate gate;
+    EntryGateProbe::startTicketsAt(gate, EntryGateProbe::kLastTicket);
+    {
+        EntryGate::Pass pass(gate, Admission::Read);
+        ASSERT_TRUE(pass.admitted());
+        EXPECT_EQ(EntryGateProbe::callsInOrWaiting(gate), 1u);
+        EXPECT_FALSE(enterAndLeave(gate, Admission::Read));
+        EXPECT_FALSE(fromOtherThread(gate, Admission::Read));
+    }
+    EXPECT_EQ(EntryGateProbe::callsInOrWaiting(gate), 0u);
+    EXPECT_TRUE(fromOtherThread(gate, Admission::Read));
+}
